When a plan's desc text lists store product ids, `storeProductIdsOf` turns each list entry into an id, even one that cannot name a product. A null becomes the id "null", a flag becomes "true", a nested map becomes its JSON text, and an empty text stays as an empty id. An id with stray blanks counts as different from the same id without them. Such entries should be left out and surrounding blanks ignored, so that store editions only work with usable ids. The usable entries must keep their order, each once, and numeric entries must still count.

`storeProductIdsOf` parses the desc text and looks for a list under three keys in turn. It passes the first list it finds to `jsonTexts`, appends the result to `ids` and calls `removeDuplicates`. The header promises the store product ids that the desc text gives this build, in their order and each once. The order and the removal of repeats hold for exact texts, but nothing checks that an entry can be a product id at all.

The cause is the choice of `jsonTexts`. Its contract in `core/json.h` is to give every entry of a list as its `jsonValueText`, and it says outright that a null entry gives "null". That suits a general reader, because no entry is lost. It is wrong here, because a null in a list of product ids means that there is no id, whereas the text "null" looks like a real one.

Take the desc text `{"tesk": ["zeta", null, " zeta", "", 7, true]}` in a build for which neither of the two earlier keys is present. Today the result is "zeta", "null", " zeta", the empty text, "7" and "true". `removeDuplicates` finds nothing to remove, because all six texts differ. Only "zeta" and "7" can name a product, so four of the six ids are useless.

The result matters because `parsePlan` assigns it to `plan.productIds` in store editions. Code that reads the list probably asks the store about each id or takes the first one that matches, and I still have to check which. In either case a false id is at best a wasted lookup. A plan whose list holds only a null looks as if it had a product, although it has none.

I want the decision made for each entry, by a small helper that gives either an id or nothing. Texts and numbers qualify, and every other kind of JSON value does not. Numbers have to stay: an existing test expects "7" among the ids, and an id made of digits can easily arrive as a number. For numbers I keep `jsonValueText`, so that a numeric entry gives exactly the text it gives today.

The header also declares `jsonStrings`, which skips everything that is not a string, and using it would be a one-word change. It would drop numeric entries, though, and it would still let the empty text through. Filtering the output of `jsonTexts` is no better. Once a null has become "null", it cannot be told apart from a string with the same letters, so the kind has to be examined before the conversion to text.

Changing `jsonTexts` itself is out of the question. Its treatment of null is documented, and other code may rely on it. The rule about what can name a product belongs to reading a plan's desc, so it belongs beside `storeProductIdsOf`, in an unnamed namespace where no other file needs to know of it.

Blanks are the other half of the problem. I trim each text before testing whether it is empty, so an entry of blanks alone is left out just like an empty one. Trimming also has to come before the check for repeats. Otherwise "zeta" and " zeta" would both survive that check and then become the same id, which would break the promise that each id appears once. Checking `contains` before appending keeps the first occurrence in its place, which is what `removeDuplicates` does now. These lists are presumably short, so the linear search costs nothing worth avoiding.

With the new rule, the example above gives "zeta" and "7". The null and the flag are refused by kind, the empty text is refused after trimming, and " zeta" becomes a repeat of the first entry. For `{"tesk": [null]}` the result changes from a list holding "null" to an empty list. That is the honest answer for a plan that names no product.

One question is what happens when the first list found has no usable entry. The existing comment says that the first key holding a list wins, even when that list is empty, and that lists under later keys are not merged in. I keep that rule and treat a list of unusable entries like an empty one. Falling through to a later key would quietly give a build the ids meant for a broader key. The comment should state this case, because the filtering makes it possible for a list with entries to give no ids.

Inside `storeProductIdsOf`, the local `ids` then has no work left. The helper builds the complete list and returns it, while the exit for a text that is no map and the path after an exception both yield an empty list. Returning `{}` there says so directly, and the `clear()` in the catch block is no longer needed. An exception thrown during the conversion is still caught, because the helper is called inside the same `try`. The comments at the top of the file and above the assignment in `parsePlan` should also mention that entries can be left out.

A test should pin down the mixed list from my example with its exact result, a list holding only a null, and a nested map between two good ids, to show that one bad entry does not cost the plan its neighbours. Another case should put a list of unusable entries under the bundle identifier and a good list under "tesk", and expect no ids. The existing expectations stay valid: the ordered result with "zeta", "alpha", "mid" and "7" contains only usable ids, and a lone string under the key, a text that is no JSON and an absent desc still give an empty list.

@@ -2,8 +2,9 @@
  * Turns one element of the plans answer into a Plan and gives lists, screens and debug output
  * their ways to read it. parsePlan reads the map field by field in one guarded pass, takes most
  * amounts and flags from the nested price map and, in store editions, hands the desc text to
- * storeProductIdsOf. The order of the reads matters, because a failure leaves the later fields at
- * their defaults. The other functions work on a finished Plan and do not change it.
+ * storeProductIdsOf, which keeps only the list entries that can name a product. The order of the
+ * reads matters, because a failure leaves the later fields at their defaults. The other functions
+ * work on a finished Plan and do not change it.
  */
 #include "store/plan.h"
 
@@ -15,31 +16,62 @@
 
 namespace tesk {
 
+namespace {
+
+// The product id that one entry of a desc list gives; none for an entry that cannot name a
+// product.
+std::optional<QString> productIdOf(const Json& entry) {
+    // Only texts and numbers qualify; an id made of digits alone may arrive as a number. The kind
+    // has to be looked at before the entry becomes text: null, a flag or a nested map would turn
+    // into "null", "true" or its JSON text, which no longer differ from an id of that spelling.
+    if (!entry.is_string() && !entry.is_number())
+        return std::nullopt;
+    // Blanks around an id are a slip in the list and no part of the id; an entry of blanks alone
+    // names nothing.
+    const QString id = jsonValueText(entry).trimmed();
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// The product ids that a desc list gives, in the list's order and each once. An entry without an
+// id is left out and does not end the reading, so the entries after it still count.
+QStringList productIdsIn(const Json& list) {
+    QStringList ids;
+    for (const Json& entry : list) {
+        const std::optional<QString> id = productIdOf(entry);
+        // Repeats are found among the trimmed ids, so "zeta" and " zeta" count as one, at the
+        // place of the first.
+        if (id && !ids.contains(*id))
+            ids << *id;
+    }
+    return ids;
+}
+
+} // namespace
+
 QStringList storeProductIdsOf(const std::optional<QString>& desc) {
-    QStringList ids;
     try {
         // An absent desc is read as an empty map, so it ends without ids just as a map without a
         // matching key does.
         const std::optional<Json> map = parseJson(desc.value_or(QStringLiteral("{}")));
         if (!map || !map->is_object())
-            return ids;
+            return {};
         AppGlobals& globals = appGlobals();
         const QString bundle = globals.bundleId();
-        // The first key that holds a list wins, even when that list is empty; lists under later
-        // keys are not merged in. A key whose value is no list is passed over.
+        // The first key that holds a list wins, even when that list is empty or none of its
+        // entries can name a product; lists under later keys are not merged in. A key whose value
+        // is no list is passed over.
         for (const QString& key : {globals.appChannel() + QStringLiteral("::") + bundle, bundle,
                                    QStringLiteral("tesk")}) {
             const auto list = map->find(toStd(key));
             if (list == map->end() || !list->is_array())
                 continue;
-            ids << jsonTexts(*list);
-            ids.removeDuplicates();
-            return ids;
+            return productIdsIn(*list);
         }
     } catch (...) {
-        ids.clear();
     }
-    return ids;
+    return {};
 }
 
 namespace {
@@ -100,7 +132,9 @@
         plan.desc = jsonText(map, "desc");
     } catch (...) {
     }
-    // Runs even when the pass above ended early; desc is then still unset and gives no ids.
+    // Runs even when the pass above ended early; desc is then still unset and gives no ids. A desc
+    // list can also give fewer ids than it has entries, because repeats and entries that cannot
+    // name a product are left out.
     if (appGlobals().storeEdition())
         plan.productIds = storeProductIdsOf(plan.desc);
     return plan;
